The script call tests check which host state is lent when the callable is a compiled script, but they leave other promises of the same header unchecked. Please cover three more cases. A native builtin passed as the callable should get the same loans as a script. A `self` value given to `call` should be the `this` that builtins see during that call, and should not carry over into the next one. `lend_host_state`, used directly, should lend the same state, give back the body's result and end its loans. Object events and draw code probably depend on these promises, so a regression should fail here.

The existing test drives `call` with closures compiled from script source. It checks that the builtin `loans` sees the World, the Engine and the callback state, plus the draw state when one is passed, and that nothing is lent afterwards. The calls around its failing case pass `std::nullopt` for `self`, and `loans` writes down only the loans, so it says nothing about `this`. The header promises more: `callable` is any `vm::Value`, `self` becomes `this`, and `lend_host_state` gives what its body gives.

The native callable fits best inside the existing test, just before the failing script is compiled. The draw state, the output string and the script host are already set up there, and the expected text is the same as for the closure. I make the callable with `host::new_builtin_callback`, binding the address of `out` exactly as the registration of `loans` does. `out` has to be cleared first, because `loans` appends and the closure calls have already left two lines in it. Since I call a function from `velmora/host/binding.hpp` directly, I also include that header by name instead of relying on another header to bring it in.

For `this` I need a second small builtin, because `loans` has a single captured pointer and its lines are compared as exact text. `note_this` stores `call.caller_this()` in a `vm::Value` owned by the test. I prefer this to having a script pass its own `this` as an argument: `caller_this` is what builtins themselves read, and the test then does not depend on how the script language spells that value. As `self` I use the user data of an object made with `test_object`, which is closer to a real event than an arbitrary integer, and the World should keep it alive for the length of the test.

The comparison uses `identical`, which demands the same kind and the same heap cell, so another object's user data does not pass. For the following call without `self` I only require that the value seen is not the earlier one. `caller_this` is documented as undefined on an empty `this` stack, while `Thread::current_this` falls back to the global object, and I do not want this test to settle which of these a plain call shows. I leave `seen` untouched between the two calls on purpose: if the second call never reached the builtin, `seen` would still hold the object and the check would fail.

For `lend_host_state` the simplest body is one that returns `lent(w.cx())`. The returned string then proves two things at once: which loans are active while the body runs, and that the result comes back through the nested lends. Both branches matter, because the function either wraps the body in one more lend or runs it directly, depending on whether the draw state pointer is null.

Two examples show the values. With a null draw state, the body should return "world engine callbacks -"; with `&ds`, it should return "world engine callbacks draw"; after both, `lent` should give "- - - -". With the object as `self`, `note_this` should leave that object's user data in `seen`, whereas under the present lines a call given `self` would add only a line of loans to `out`, the same line as without it.

None of this needs a change outside the tests, since the behaviour is already described by the headers. One point rests on code I infer: `call` probably hands its callable to the idle-thread helper, which takes closures and callbacks alike, so the native case should pass as things stand. The present checks all stay as they are, including the one that the thread is idle after a failure, and I repeat the idle check after the calls with `self`, because a value left on the `this` stack would show up there too.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "velmora/host/binding.hpp"
 #include "velmora/world/draw_state.hpp"
 #include "velmora/world/testing/fake_textures.hpp"
 #include "velmora/world/testing/world_scripts.hpp"
@@ -31,6 +32,9 @@
 // `loans()`: appends what is lent to the builtin as one line.
 void loans(BuiltinCall& call) { *reinterpret_cast<std::string*>(call.captured()) += lent(call.cx()) + "\n"; }
 
+// `note_this()`: stores the caller's `this`.
+void note_this(BuiltinCall& call) { *reinterpret_cast<vm::Value*>(call.captured()) = call.caller_this(); }
+
 // A call lends the World, the Engine and the callback state, and the draw state only when given
 // one; it takes every loan back afterwards, whether the script succeeded or failed, and reports the
 // failure.
@@ -51,6 +55,15 @@
     EXPECT_EQ(out, "world engine callbacks -\nworld engine callbacks draw\n");
     EXPECT_EQ(lent(w.cx()), "- - - -");
 
+    // A native callable gets the same loans as a script.
+    out.clear();
+    const vm::Value native = vm::Value::callback(
+        host::new_builtin_callback(w.cx(), &host::call_builtin<&loans>, reinterpret_cast<uint64_t>(&out)));
+    ASSERT_TRUE(call(sh, w.world, native));
+    ASSERT_TRUE(call(sh, w.world, native, std::nullopt, &ds));
+    EXPECT_EQ(out, "world engine callbacks -\nworld engine callbacks draw\n");
+    EXPECT_EQ(lent(w.cx()), "- - - -");
+
     auto failing = w.host.compile("loans(); throw \"no\";");
     ASSERT_TRUE(failing) << failing.error();
     auto f = call(sh, w.world, vm::Value::closure(w.cx().roots().fetch(*failing)), std::nullopt, &ds);
@@ -60,5 +73,37 @@
     EXPECT_TRUE(sh.thread.is_idle());
 }
 
+// `self` is the `this` a builtin sees during the call; the next call does not inherit it.
+TEST(ScriptCall, GivesSelfAsThisForTheCallOnly) {
+    testing::WorldScripts w;
+    vm::Value seen;
+    host::Registration r = w.host.registration();
+    ASSERT_TRUE(host::register_named_builtin(r, "note_this", &host::call_builtin<&note_this>, reinterpret_cast<uint64_t>(&seen)));
+    ASSERT_EQ(w.run("var a = test_object(\"a\", undefined, {});"), "");
+    const vm::Value self = w.object_value("a");
+    ScriptHost sh = w.script_host();
+
+    auto chunk = w.host.compile("note_this();");
+    ASSERT_TRUE(chunk) << chunk.error();
+    const vm::Value callable = vm::Value::closure(w.cx().roots().fetch(*chunk));
+    ASSERT_TRUE(call(sh, w.world, callable, self));
+    EXPECT_TRUE(seen.identical(self)) << seen.display();
+    ASSERT_TRUE(call(sh, w.world, callable));
+    EXPECT_FALSE(seen.identical(self));
+    EXPECT_TRUE(sh.thread.is_idle());
+}
+
+// `lend_host_state` lends the same state around a body of the host's own and gives its result.
+TEST(ScriptCall, LendHostStateGivesWhatTheBodyGives) {
+    testing::WorldScripts w;
+    testing::FakeTextures textures;
+    DrawState ds({640, 360}, textures);
+    ScriptHost sh = w.script_host();
+    auto body = [&] { return lent(w.cx()); };
+    EXPECT_EQ(lend_host_state(sh, w.world, nullptr, body), "world engine callbacks -");
+    EXPECT_EQ(lend_host_state(sh, w.world, &ds, body), "world engine callbacks draw");
+    EXPECT_EQ(lent(w.cx()), "- - - -");
+}
+
 }  // namespace
 }  // namespace velmora::world
